Some RTF files that follow the format's rules, or are merely wrapped the way common editors wrap them, gain or lose text when read.

- A backslash at the end of a physical line is a paragraph mark, but today it joins the next line and can swallow its first word.
- A hyphen after a control word disappears when no digit follows it.
- NUL, Ctrl-Z, space or tab padding after the document's closing brace becomes output text.
- A file with a UTF-8 byte order mark directly before its opening brace is refused as not RTF.

Please read these correctly, since translated text must survive intact. Padding followed by anything else should be treated as it is now.

Four small assumptions in the reader decide where text starts and stops, and each fails for RTF that other programs can legitimately produce. Three of them damage the text silently and the fourth refuses the file. The backward conversion, the verifier and the XLIFF source all go through `readRtfFile`, so a lost word or a stray byte travels into whatever they build from the lines.

The most harmful case is the backslash at the end of a physical line. RTF defines a backslash directly before a line end as equivalent to `\par`, and some desktop editors write every paragraph that way. Here the line ends never reach the tokenizer, so `readControlWord` calls `nextChar` and receives the first character of the following line. If that is a letter, the function collects it as the start of a control word. The paragraph break is lost, and so is the first word of the next paragraph.

Take the input `{\rtf1 Notes\`, a line end, then `bold move}`. Today the letters `bold` become a control word name and the space after them is consumed as its delimiter. The word is presumably not in the table, so it is ignored and the result is the single line `Notesmove`. The right result is two lines, `Notes` and `bold move`.

The information needed to fix this already exists. `startedNewLine_` records whether the last character read began a physical line, and the lambda that reads the rest of a word already relies on it. If the flag is set right after the backslash, a line end stood between the two. I then put the character back, because it belongs to the next paragraph, and call `deliverLineEnd`. The alternative of letting line ends through to the tokenizer would force every other path to ignore them, which is a much wider change for the same result.

One detail goes with that branch. A pending `\*` sets `skipIfUnlisted_`, which otherwise waits for the next keyword. The backslash at a line end acts as a keyword, so it has to clear the flag just as a listed `\par` should. Otherwise a later unknown word could start skipping text. A backslash that is the very last byte of the input still fails with `RtfError4`, because `nextChar` returns false before the new check runs.

The second case is the hyphen. In RTF a hyphen belongs to a control word only when it introduces a numeric parameter. The present code sets `negative` as soon as it sees `-` and reads on, whatever comes next. With `{\rtf1 a\par- item}` the hyphen is dropped, and the space after it is then taken for the delimiter, so the lines are `a` and `item`. They should be `a` and `- item`, which is exactly the shape of a typed list.

I therefore decide after reading the character that follows the hyphen. If it is a digit on the same physical line, the parameter is negative as before, so `\li-720` still yields -720. Otherwise a local flag, `hyphenIsText`, records that the hyphen ended the word. That flag also forces the put-back, because a space after such a hyphen is text and not a delimiter.

The hyphen itself is delivered after `applyKeyword` has run, and the order matters. After `\par` the hyphen must land on the new line, and after a word that starts a skipped destination or hidden text it should be dropped with the rest. Moving the input position back by two would look simpler, but it fails when the hyphen is the last character of a physical line, because that line has already been replaced in `inputLine_`. Calling `deliverByte` avoids the problem.

The third case is what follows the closing brace. Some rich-text controls write a NUL there, and older tools fill the last block with blanks or Ctrl-Z. The loop in `read` treats those bytes like any others in the normal state. For `{\rtf1 a\par}`, a line end and one NUL, the result is the line `a` followed by a second line holding a single NUL. With the new behaviour only `a` remains.

Simply dropping such bytes whenever `groups_` is empty would be too eager, because a space between the closing brace and further text would vanish as well. I hold them in a local string instead. If anything else arrives, the held bytes are delivered first, in order, before that character is handled, so `{\rtf1 a} b` still gives `a b`. If the input ends, they are discarded. A second closing brace still reaches `popGroup`, so an unbalanced file is still treated as one.

The holding applies only in the normal input state. Binary data is handled before this check, and a blank in the middle of a hex escape must still go to `takeHexDigit`, since it is a fault there and not padding. Inside the document `groups_` is not empty, so ordinary spaces and tabs take the same route as today.

The last case is the byte order mark. `start` compares the first five characters with `{\rtf`, so a file that an editor has resaved as UTF-8 with a mark fails with `NotRtf`. I step over the mark when it directly precedes the opening and begin reading at the brace. This does not interpret the encoding: the same file without the mark is already accepted and its bytes pass through, so the three extra bytes should not change the outcome. A file that has the mark but no opening after it is still refused.

All of this stays inside the existing member functions, with two constants and one small predicate local to the file. The padding needs no class member because its life is exactly one call of `read`, and the hyphen flag lives for one control word. The declaration of `RtfReader` and the two free functions keep their form, so every caller compiles as it does now.

Tests should pin the examples above through `readRtfBytes`, plus a few boundaries. Two successive lines ending in a backslash should give an empty paragraph between them. A hyphen at the end of a physical line should stay in front of the next line's text, and a negative parameter should still be consumed whole. Padding should disappear at the end of the input but survive when text follows it, and a marked document should read the same as an unmarked one.

@@ -16,12 +16,22 @@
 constexpr std::size_t kMaxNameLength = 32;
 // Numeric parameters saturate here instead of overflowing.
 constexpr std::uint64_t kMaxParameter = 0xFFFFFFFFu;
+// How every RTF document opens.
+constexpr std::string_view kOpening = "{\\rtf";
+// The UTF-8 byte order mark, which some editors put in front of the opening.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Bytes that may trail the document's closing brace without being text: the
+// NUL that some rich-text controls write there, and the Ctrl-Z or blanks of
+// tools that fill up the last block.
+bool isPadding(char c) {
+    return c == '\0' || c == '\x1A' || c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -32,17 +42,24 @@
     outputLine_.reserve(kLineCapacity);
 }
 
-// The first line must open an RTF document.
+// The first line must open an RTF document. A byte order mark directly in
+// front of the opening is stepped over; it says nothing about the text, whose
+// bytes pass through as they are.
 void RtfReader::start() {
     if (!input_.readLine(inputLine_))
         throw ConversionFailure(result::RtfError4);
-    if (inputLine_.size() < 5 || inputLine_.compare(0, 5, "{\\rtf") != 0)
+    std::size_t opening = 0;
+    if (inputLine_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        opening = kByteOrderMark.size();
+    if (inputLine_.compare(opening, kOpening.size(), kOpening) != 0)
         throw ConversionFailure(result::NotRtf);
-    inputPos_ = 0;
+    inputPos_ = opening;
 }
 
 // The input is the concatenation of the file's lines: line ends never reach
-// the tokenizer. Returns false when the input is exhausted.
+// the tokenizer as characters. Where one matters, startedNewLine_ tells that
+// it stood before the character just read. Returns false when the input is
+// exhausted.
 bool RtfReader::nextChar(char& c) {
     startedNewLine_ = false;
     while (inputPos_ >= inputLine_.size()) {
@@ -63,12 +80,22 @@
 
 void RtfReader::read(std::vector<std::string>& lines) {
     start();
+    // Possible padding after the closing brace. It is dropped when the input
+    // ends with it, and delivered as text when anything else follows.
+    std::string padding;
     char c;
     while (nextChar(c)) {
         if (inputState_ == InputState::Binary) {
             deliverByte(static_cast<unsigned char>(c));
             continue;
         }
+        if (groups_.empty() && inputState_ == InputState::Normal && isPadding(c)) {
+            padding += c;
+            continue;
+        }
+        for (const char held : padding)
+            deliverByte(static_cast<unsigned char>(held));
+        padding.clear();
         switch (c) {
         case '\\':
             readControlWord();
@@ -101,10 +128,23 @@
 // is its delimiter and is consumed. The end of a physical line also ends a
 // word, as line ends do in RTF; without this, a word at the end of one line
 // would swallow the letters that begin the next.
+//
+// A backslash that is itself the last character of a physical line is a
+// paragraph mark, the same as \par.
+//
+// A hyphen belongs to the word only when a digit follows it on the same line.
+// Any other hyphen ends the word and is text, and so is a space after it.
 void RtfReader::readControlWord() {
     char c;
     if (!nextChar(c))
         throw ConversionFailure(result::RtfError4);
+    if (startedNewLine_) {
+        // The character read belongs to the next paragraph.
+        putBack();
+        skipIfUnlisted_ = false;
+        deliverLineEnd();
+        return;
+    }
     if (!isLetter(c)) {
         applyKeyword(std::string_view(&c, 1), false, 0);
         return;
@@ -124,9 +164,11 @@
         inWord = next();
     }
     bool negative = false;
+    bool hyphenIsText = false;
     if (inWord && c == '-') {
-        negative = true;
         inWord = next();
+        negative = inWord && isDigit(c);
+        hyphenIsText = !negative;
     }
     bool hasParameter = false;
     std::uint64_t value = 0;
@@ -137,7 +179,7 @@
             value = kMaxParameter;
         inWord = next();
     }
-    if (!inWord || c != ' ')
+    if (hyphenIsText || !inWord || c != ' ')
         putBack();
 
     std::int64_t parameter = 0;
@@ -146,6 +188,10 @@
         parameter = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     }
     applyKeyword(std::string_view(name, length), hasParameter, parameter);
+    // Only now, so that the word already applies to the hyphen: after \par it
+    // begins the new line, and in a skipped destination it is dropped.
+    if (hyphenIsText)
+        deliverByte('-');
 }
 
 void RtfReader::applyKeyword(std::string_view name, bool hasParameter, std::int64_t parameter) {
